The names that the scanner gives to cameras can be unreadable in a list. A product string or driver's name that consists only of spaces or control characters counts as a name, so the camera appears as a blank entry although a better name may be available. Spaces at either end are kept. A driver's name that was cut in the middle of a UTF-8 character keeps the broken bytes at its end.

Please give such cameras clean names: no surrounding spaces, no half character at the end of a driver's name, and the next available name when one is blank. Identifiers must not change.

The name of a camera comes from `localizedName`, which chooses between three sources. The product string is used for the first video function of a USB device, the driver's name comes next, and the node name is the last resort. Both decisions along the way are made with `empty()` on the raw text, while the text that is returned has gone through `printable`. The check and the result therefore refer to different strings, and that is the cause of the blank entries.

Take a first video function whose `productName` is three spaces and whose driver's name is "UVC Camera". Today `productName.empty()` is false, so the function returns three spaces and never considers the driver's name. The same happens with a product string of two tab characters, because `printable` turns control characters into spaces. A driver's name of one space likewise wins over the node name. The header promises a name that is printable and never empty, and such a result satisfies those words without helping anybody who has to pick a camera.

The fix is to clean the text first and to test the cleaned text afterwards. I want one small helper, `displayText`, that calls `printable` and then strips the spaces at both ends. Since control characters are already spaces at that point, looking for the single character ' ' is enough, and a trailing carriage return or tab is covered without a longer list of whitespace characters. If only spaces are left, the helper returns an empty string, so `localizedName` can keep using `empty()` as its test. In the example above the product gives an empty text, and the result becomes "UVC Camera".

The second weakness concerns the driver's name only. The existing comment says that it is the product string cut to 31 characters. The kernel counts bytes there, so the cut can fall inside a character that takes two, three or four bytes in UTF-8. The comment on `printable` speaks only of control characters, so the remaining bytes probably pass through it unchanged, and whatever draws the name then receives invalid UTF-8. This matters most for the functions after the first one, because they never use the product string.

For example, a name of 30 ASCII letters followed by "é" needs 32 bytes, and a cut after 31 bytes leaves the lone byte 0xC3 at the end. Today that byte is handed on with the name. With the new code, `withoutCutCharacter` finds no continuation byte at the end, reads 0xC3 as a first byte that needs one more, and drops it, so the 30 letters remain. If "é" is complete, the function steps back over 0xA9, finds 0xC3 with the one byte it needs, and leaves the name alone. A euro sign cut to 0xE2 0x82 has one following byte instead of two, so both bytes go.

I limit the backward walk to three bytes, because no UTF-8 character has more after its first one. The walk also stops at the beginning of the text, so an empty name and a name made only of continuation bytes come back unchanged. Bytes that cannot start a character, such as 0xFF, count as needing nothing and stay too. The function is meant to undo a cut, not to validate the whole string. Replacing every invalid sequence would be a wider policy, and it would belong to `printable` rather than to the code that looks for cameras.

The order of the two steps matters. The half character has to go before the spaces are stripped: if the cut character followed a space, dropping it exposes that space, and `displayText` then removes it. Dropping it before `printable` also means that this function does not have to deal with the half character that the cut left at the end of a driver's name. I therefore apply `withoutCutCharacter` in `look`, right where the "name" file is read, and leave the product string out of it, since that string is not the one that the driver shortens.

I considered stripping spaces inside `firstLine` instead. That would not help the product string, which arrives through the USB identity, and control characters would not be spaces yet at that stage. I also leave spaces within a name alone, because they do not hide it, and collapsing them would change more names than necessary.

Callers notice the difference only in `localizedName`. The values of `uniqueID` and `place` are assigned before the name and do not depend on it, so a camera remembered by its identifier is still found. A name such as "Web [31mcam", which already results from an escape character in the middle, has no space at either end and stays as it is.

Tests should pin down a blank product string with a usable driver's name, and blank texts in both places, which must give the node name. A name with spaces around it should lose them and keep the ones inside. For the cut, I would check a lone 0xC3, a euro sign missing its last byte, a complete "é" at the end, and a space directly before a cut character. One further case should use a function other than the first, so that the driver's name is used although a product string exists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -60,6 +61,41 @@
     return status.st_ino;
 }
 
+// How many bytes follow the first byte of a UTF-8 character; 0 for ASCII and for a byte that
+// cannot be a first one.
+std::size_t bytesAfter(unsigned first) {
+    if (first >= 0xC2U && first <= 0xDFU) return 1;
+    if (first >= 0xE0U && first <= 0xEFU) return 2;
+    if (first >= 0xF0U && first <= 0xF4U) return 3;
+    return 0;
+}
+
+// Drops a UTF-8 character at the end that lacks some of its bytes: "caf\xC3" gives "caf". Other
+// invalid bytes stay, since they do not come from a cut.
+std::string withoutCutCharacter(std::string text) {
+    const auto fromEnd = [&text](std::size_t distance) -> unsigned {
+        return static_cast<unsigned char>(text[text.size() - 1 - distance]);
+    };
+    // No character has more than three bytes after its first.
+    const std::size_t most = std::min<std::size_t>(3, text.size());
+    std::size_t following = 0;
+    while (following < most && (fromEnd(following) & 0xC0U) == 0x80U)
+        ++following;
+    // Nothing but continuing bytes, or no text at all.
+    if (following == text.size()) return text;
+    if (following < bytesAfter(fromEnd(following))) text.resize(text.size() - 1 - following);
+    return text;
+}
+
+// A name as it is shown: printable, and without spaces at its ends. Control characters become
+// spaces first, so they vanish there too. Empty if only spaces are left.
+std::string displayText(const std::string& text) {
+    const std::string shown = printable(text);
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+}
+
 // Only the first line is read, without its newline; a missing or unreadable file gives an empty
 // string.
 std::string firstLine(const fs::path& file) {
@@ -73,10 +109,14 @@
                           const std::string& node) {
     // The driver's name is the product string cut to 31 characters, but it distinguishes the functions of one
     // product apart.
-    if (identity && identity->isFirstVideoFunction && !identity->productName.empty())
-        return printable(identity->productName);
+    if (identity && identity->isFirstVideoFunction) {
+        std::string product = displayText(identity->productName);
+        if (!product.empty()) return product;
+    }
+    std::string driver = displayText(driversName);
+    if (!driver.empty()) return driver;
     // The node name is the last fallback, so the result is empty only if the node name is.
-    return driversName.empty() ? node : printable(driversName);
+    return node;
 }
 
 } // namespace
@@ -134,7 +174,9 @@
         const fs::path place = fs::canonical(folder, error).lexically_relative(sysfs_);
         seen.node.uniqueID = "node:" + (error ? name : place.string());
     }
-    seen.node.localizedName = localizedName(identity, firstLine(folder / "name"), name);
+    // The driver counts bytes when it cuts its name, so the cut may fall within a character.
+    const std::string driversName = withoutCutCharacter(firstLine(folder / "name"));
+    seen.node.localizedName = localizedName(identity, driversName, name);
     return seen;
 }
 
